The source scan behind the BURMET manual page test repeats the same regular-expression iteration by hand in seven loops. Each loop sets up its own begin and end iterators and reads captures through `(*it)[n]`, and five places cast the match position to `std::size_t`. The patterns being searched for and the action on each match are hard to pick out, and the branch lookup for assignments keeps an extra list of positions and kinds. Please make these loops short and uniform. The scan must find the same reads, names and kinds and report the same errors in the same order.

The scan works by running regular expressions over the reader sources and acting on every match. It does this seven times: twice for the `KindText` table, twice when it collects assignments, and three times per source file, for `bypass`, `reader_object` and `call`. Each loop spells out a `std::sregex_iterator` over `begin()` and `end()`, a default-constructed `stop`, the comparison and the increment. What differs between the loops is only the text, the pattern and the body, and those are the parts a reader has to dig for.

The bodies carry noise of their own. Captures are read as `(*it)[1]`, sometimes wrapped in `std::string(...)`, and the match position is signed, so it is cast to `std::size_t` in five places. In the two error loops the cast sits inside the call to `where`, inside a `push_back`, in front of the message text. None of this is wrong today, but this scan is meant to be strict, so it should be easy to check by eye that each pattern leads to the right action.

I want one function that returns every match of a pattern in a text, in order, as a vector of `std::smatch`, and a second one that gives the start of a match as `std::size_t`. The loops then become range-based loops over matches, and the iterator handling exists once. A helper that takes a callback would also remove the boilerplate, but the call loop uses `continue` to skip the accessors, and that would have to become `return` inside a lambda. A range-based loop keeps the bodies in the shape they have now.

The one thing to watch is lifetime. A `std::smatch` holds iterators into the searched string, so the string must live as long as the matches do. The texts searched here are `body`, `text` and `region`, which are named strings or references that outlive their loops, so this holds. I state the requirement in the comment on the helper, because somebody could later pass it the result of a `substr` call directly. The vector itself is a temporary in most of the loops, and the range-based `for` keeps it alive until the loop ends.

Collecting all matches before the bodies run is a small change in the order of evaluation, so I check that no body depends on the old order. The bodies append to `fields`, `table`, `found`, `calls` or `scan.errors`, and none of them modifies the string being searched. The matches arrive from left to right as before, so the errors come out in the same order. Source files are small enough that a vector of matches per pattern is no concern.

The assignment code gains the most. Today it first turns the label matches into `kinds`, a vector of pairs of position and kind, with a conditional that stores an empty string when the capture did not take part in the match. The vector of matches already holds both facts. `str(1)` on an unmatched capture returns an empty string, so the conditional is not needed, and the lookup can walk the labels directly. The comparison stays strict: a label counts only if it starts before the assignment.

As an example, take the region `case Kind::SAND: s.PHI = v[0]; break; s.GAM = v[1];`. The label matches start at 0 and 31, and the assignments at 17 and 38. Today `kinds` becomes (0, "SAND") and (31, ""), so `PHI` gets the kind `SAND` and `GAM` gets the empty kind. With the new loop, the label at 0 gives `str(1)` equal to `SAND`, and the `break;` at 31 gives an empty string. `PHI` and `GAM` therefore end up with the same kinds, and the statement stored for `PHI` is still `s.PHI = v[0]`.

For the error loops, suppose a reader source declares a section reader called `other`. The capture differs from `rd`, so the present loop reports the file and line followed by `: a section reader not named rd`. The new loop compares the same capture and passes the same offset to `where`, so the message is identical. When the name is `rd`, neither version reports anything. The nested `if` fits on one line once the cast is gone, so I fold it.

In the call loop, the opening bracket is found from the position plus the length of the match, minus one. I keep that arithmetic as it is and only take the position and the length from the match instead of the iterator. The filter on `accessors` and the error for unknown methods that follow use only `c`, so they need no change.

I see no need for a new test case, because the scan is itself test code and its results are probably already held against the rows of the manual page by the tests that use it. What those tests should pin down is that the scan still reports no errors and still finds the same locations with the same names. A slip in the kind lookup would probably surface there as a name missing from, or wrongly added to, a line of one kind. No pattern, message or expectation is loosened.

@@ -180,6 +180,17 @@
   return out;
 }
 
+// Every match of `pattern` in `text`, from left to right. The matches point into `text`, which must
+// outlive them.
+std::vector<std::smatch> matches_of(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), stop; it != stop; ++it) found.push_back(*it);
+  return found;
+}
+
+// Where a match starts in the text searched.
+std::size_t position_of(const std::smatch& m) { return static_cast<std::size_t>(m.position()); }
+
 // The per-kind values of the KindText table of the curve sections: kind -> field -> value as written.
 std::map<std::string, std::map<std::string, std::string>> kind_table(const std::string& text, Scan& scan) {
   std::map<std::string, std::map<std::string, std::string>> table;
@@ -189,17 +200,17 @@
   std::vector<std::string> fields;
   const std::regex member(R"(\n\s*[\w:<>]+\s+(\w+);)");
   const std::string body = text.substr(start, end - start);
-  for (std::sregex_iterator it(body.begin(), body.end(), member), stop; it != stop; ++it) fields.push_back((*it)[1]);
+  for (const std::smatch& m : matches_of(body, member)) fields.push_back(m[1]);
   const std::regex entry(R"(case Kind::(\w+):\s*(?:default:\s*)?return \{([^;]*)\};)");
-  for (std::sregex_iterator it(text.begin(), text.end(), entry), stop; it != stop; ++it) {
+  for (const std::smatch& m : matches_of(text, entry)) {
     std::size_t close = 0;
-    const std::string list = "(" + std::string((*it)[2]) + ")";
+    const std::string list = "(" + m.str(2) + ")";
     const auto values = call_arguments(list, 0, close);
     if (values.size() != fields.size()) {
-      scan.errors.push_back("KindText entry of kind " + std::string((*it)[1]) + " does not match its fields");
+      scan.errors.push_back("KindText entry of kind " + m.str(1) + " does not match its fields");
       continue;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) table[(*it)[1]][fields[i]] = values[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) table[m[1]][fields[i]] = values[i];
   }
   if (table.empty()) scan.errors.push_back("the KindText table has no entries the scan can read");
   return table;
@@ -216,18 +227,16 @@
   std::vector<Assignment> found;
   const std::regex assign(R"(\b[sc]\.([A-Z][A-Z0-9]*)\b(\([^;=]*?\))?\s*[*+/-]?=(?!=))");
   const std::regex label(R"(case Kind::(\w+):|break;|\})");
-  std::vector<std::pair<std::size_t, std::string>> kinds;  // position -> active kind from there on
-  for (std::sregex_iterator it(region.begin(), region.end(), label), stop; it != stop; ++it) {
-    kinds.emplace_back(static_cast<std::size_t>(it->position()), (*it)[1].matched ? std::string((*it)[1]) : "");
-  }
-  for (std::sregex_iterator it(region.begin(), region.end(), assign), stop; it != stop; ++it) {
-    const auto at = static_cast<std::size_t>(it->position());
+  // Each label sets the active kind from there on; the end of a branch has no capture and sets "".
+  const std::vector<std::smatch> labels = matches_of(region, label);
+  for (const std::smatch& m : matches_of(region, assign)) {
+    const std::size_t at = position_of(m);
     std::string kind;
-    for (const auto& [pos, k] : kinds) {
-      if (pos < at) kind = k;
+    for (const std::smatch& l : labels) {
+      if (position_of(l) < at) kind = l.str(1);
     }
     const auto end = region.find(';', at);
-    found.push_back({(*it)[1], kind, region.substr(at, end - at)});
+    found.push_back({m[1], kind, region.substr(at, end - at)});
   }
   return found;
 }
@@ -258,13 +267,11 @@
     auto where = [&](std::size_t at) {
       return name + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     };
-    for (std::sregex_iterator it(text.begin(), text.end(), bypass), stop; it != stop; ++it) {
-      scan.errors.push_back(where(static_cast<std::size_t>(it->position())) + ": a line read past the section reader");
-    }
-    for (std::sregex_iterator it(text.begin(), text.end(), reader_object), stop; it != stop; ++it) {
-      if ((*it)[1] != "rd") {
-        scan.errors.push_back(where(static_cast<std::size_t>(it->position())) + ": a section reader not named rd");
-      }
+    for (const std::smatch& m : matches_of(text, bypass)) {
+      scan.errors.push_back(where(position_of(m)) + ": a line read past the section reader");
+    }
+    for (const std::smatch& m : matches_of(text, reader_object)) {
+      if (m[1] != "rd") scan.errors.push_back(where(position_of(m)) + ": a section reader not named rd");
     }
     const auto kinds = kind_table(text, scan);
     std::vector<std::int32_t> locations;
@@ -279,11 +286,11 @@
       std::vector<std::string> args;
     };
     std::vector<Call> calls;
-    for (std::sregex_iterator it(text.begin(), text.end(), call), stop; it != stop; ++it) {
+    for (const std::smatch& m : matches_of(text, call)) {
       Call c;
-      c.at = static_cast<std::size_t>(it->position());
-      c.method = (*it)[1];
-      c.args = call_arguments(text, c.at + it->length() - 1, c.end);
+      c.at = position_of(m);
+      c.method = m[1];
+      c.args = call_arguments(text, c.at + m.length() - 1, c.end);
       if (accessors.count(c.method) != 0) continue;
       if (reads.count(c.method) == 0 && checks.count(c.method) == 0) {
         scan.errors.push_back(where(c.at) + ": rd." + c.method + " is a call the scan does not know");
